When a document's file name cannot be stored, the refusal only says what is wrong and asks the user to rename the file. The user then has to work out an acceptable name alone, and may pick one that Documents already holds and be turned away again. The refusal should keep its present wording and end with a concrete name that can be attached: close to the old one, with its file type kept, and free in Documents at that moment. Where no sensible name can be derived, the message stays as it is today.

`nameRefusal` asks `whyNotStorable` for a reason, returns an empty string when there is none, and otherwise builds one message: the shown name, the reason, and the request to rename the file and choose it again. That is correct but leaves the hard part to the user. With a blank at the end or a control character in the middle, the offending character can hardly be seen in a file manager, so "rename it" is poor guidance.

There is also a second trap. Suppose the user does find a good name, but Documents already holds a file of that name. `copyIn` then returns `Copy::Failed`, because it never replaces an existing file. The user has renamed the file for nothing and must rename it once more. A useful proposal therefore has to be storable and also free in the folder.

I keep the existing sentence exactly and append a second one, 可以改名为“…”。 `DocumentActions.cpp` passes the message to `MessageBoxes::plain`, and `TFormch_file.cpp` takes it when a file is chosen. Both keep the same signature and still get an empty string for a good name, so neither has to change. Whoever reads the message simply sees one more sentence.

The alternative would be for `copyIn` to store the file under the corrected name by itself. I decide against that. The class promises that a file is copied under its own name, and a row must name exactly its own file. A silent rename would also change what `Copy::BadName` means to the callers. A proposal leaves the decision with the user and does not touch the stored format.

The proposal starts from the trimmed name, and trimming has to come before replacement. A line break at the end of a name counts as a blank, so "报价单.doc" followed by a line break becomes "报价单.doc". If characters were replaced first, the result would be "报价单.doc_", which has lost its file type. Inside the name, control characters, both separators, U+FFFD and unpaired surrogates each become "_". A valid surrogate pair is copied as a pair, so a rare Chinese character outside the basic plane survives.

The separator test currently stands inside the loop of `whyNotStorable`. The new cleaning step needs the same test, so I move it into `isSeparator` and call it from both places. If the two had their own copies, a later change to the rule could leave the proposal offering a name that the check refuses. The comparison itself stays the same: "\" or "/".

Length needs some care. `kMaxNameLength` is 255 - 10, that is 245 characters. Cutting the whole name at 245 would remove the ending and with it the file type. I therefore split off the part from the last dot and shorten only the base. An ending counts as a file type only when it has at most 16 characters including the dot; otherwise a long sentence after a dot would be protected and the base would have to give way. A dot at the very start makes no ending either.

The cut can itself create a bad name. It may fall between the two halves of a surrogate pair, or just after a space when there is no ending. `shortened` drops a leftover high surrogate and trims the result. It returns a base that already fits unchanged, so the first attempt never cuts a name that is not too long.

For taken names I use `NewFile::numberedName`, which gives the plain name for 1 and then "base (2)suffix", "base (3)suffix" and so on. This is the numbering the programs already use for new files, so I do not invent another. I try the numbers 1 to 99. " (99)" has five characters, so from the second attempt on the base is limited to five characters fewer. Every proposal also goes through `whyNotStorable`, so the message never recommends a name that would be refused in turn.

Take a file named "a", a line break, "b.doc". Today the message reads 不能添加文件“a?b.doc”：文件名中有换行符或其他控制字符。请先给文件改名，再选择它。 With the change the same text is followed by 可以改名为“a_b.doc”。 If Documents already holds "a_b.doc", the sentence names "a_b (2).doc" instead. For a name of 250 letters "a" plus ".doc", 254 characters in all, the base is cut to 241 letters, and the proposal with its ending has exactly 245 characters. Today that name only gets the refusal.

Some names give nothing to work with. An empty name, one made only of blanks, "." and ".." are still not storable after cleaning, so `proposedName` returns an empty string and the message stays as it is now. The same happens when all 99 candidates are taken. A made-up name such as "document" would say nothing about the user's file, so I prefer silence there.

"Taken" must mean the same for the proposal as for the copy. `copyIn` treats a dangling link as an occupied name, because a copy would write through it. I put that condition into `isTaken` and use it in both places, with the same two checks as before. The answer holds only for the moment the message is built; another program may take the name afterwards. That does no harm, because `copyIn` still looks for itself. When the folder is missing, no candidate is taken and the first one is offered.

A test should pin down the "a_b.doc" case, its numbered form once that file exists in Documents, and the long name that keeps ".doc" at 245 characters. It should also check a name with a trailing line break, an unpaired surrogate in the middle, and ".." without a proposal. For each proposal, `nameRefusal` of the proposed name should be empty, since that is the actual promise. Existing checks on the refusal probably look for its reason or for it not being empty, and both still hold because the old text comes first, unchanged; a check for the exact full text would have to be looked at.

@@ -16,11 +16,22 @@
 
 // filedir holds 255 characters, "Documents\" included.
 constexpr int kMaxNameLength = 255 - 10;
+// A longer ending, its dot included, is no file type and may be cut.
+constexpr int kMaxSuffixLength = 16;
+// How many names of a series ("a.doc", "a (2).doc", ...) are tried for a proposal, and the
+// length of the longest number, " (99)".
+constexpr int kMaxProposals = 99;
+constexpr int kNumberLength = 5;
 
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 QString whyNotStorable(const QString &name)
@@ -32,7 +43,7 @@
     for (const QChar c : name) {
         if (isControl(c))
             return QStringLiteral("文件名中有换行符或其他控制字符");
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+        if (isSeparator(c))
             return QStringLiteral("文件名中不能有“\\”");
     }
     // Bytes on disk that are no text come back as U+FFFD and name no file.
@@ -51,6 +62,63 @@
             c = QLatin1Char('?');
     return name;
 }
+
+// Whether something has this path already; a dangling link counts too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name without blanks at either end, each character that cannot be stored as "_".
+QString cleaned(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString out;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c.isHighSurrogate() && i + 1 < trimmed.size() && trimmed.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += trimmed.at(++i);
+        } else if (isControl(c) || isSeparator(c) || c.isSurrogate() || c == QChar::ReplacementCharacter) {
+            out += QLatin1Char('_');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// At most max characters of base; a cut splits no surrogate pair and leaves no blank at the end.
+QString shortened(const QString &base, qsizetype max)
+{
+    if (base.size() <= max)
+        return base;
+    QString cut = base.left(max);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// A storable name close to a refused one, its file type kept, that is free in Documents now;
+// empty when nothing usable is left of the name or the whole series is taken.
+QString proposedName(const QString &refused)
+{
+    const QString whole = cleaned(refused);
+    const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && whole.size() - dot <= kMaxSuffixLength;
+    const QString suffix = hasSuffix ? whole.mid(dot) : QString();
+    const QString base = whole.left(whole.size() - suffix.size());
+    for (int n = 1; n <= kMaxProposals; ++n) {
+        const qsizetype room = kMaxNameLength - suffix.size() - (n == 1 ? 0 : kNumberLength);
+        const QString proposal = NewFile::numberedName(shortened(base, room), n, suffix);
+        if (!whyNotStorable(proposal).isEmpty())
+            return QString();
+        if (!isTaken(DocumentStore::folder() + QLatin1Char('/') + proposal))
+            return proposal;
+    }
+    return QString();
+}
 } // namespace
 
 QString DocumentStore::folder()
@@ -75,7 +143,12 @@
     const QString why = whyNotStorable(fileName);
     if (why.isEmpty())
         return QString();
-    return QStringLiteral("不能添加文件“%1”：%2。请先给文件改名，再选择它。").arg(shownName(fileName), why);
+    const QString refusal =
+        QStringLiteral("不能添加文件“%1”：%2。请先给文件改名，再选择它。").arg(shownName(fileName), why);
+    const QString proposal = proposedName(fileName);
+    if (proposal.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("可以改名为“%1”。").arg(proposal);
 }
 
 QString DocumentStore::resolve(const QString &stored)
@@ -100,8 +173,7 @@
         return Copy::Failed;
     }
     // An existing name, also a dangling link that a copy would write through, is never replaced.
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink())
+    if (isTaken(target))
         return Copy::Failed;
     bool taken = false;
     const QString problem = NewFile::copyIn(source, root, name, &taken);
